When a Runtime is destroyed, objects kept across scene loads are not taken down with the scene. They outlive the stored settings and any analytics clients the Runtime made itself, while the world goes on handing out pointers to those destroyed services. A kept object that saves a value or reports an event as it goes may therefore never get the chance, or may touch freed memory.

At shutdown, kept objects that are still active should be destroyed after the scene, while every facility and service still works. After that, the world should no longer offer the settings or the two clients.

The destructor of Runtime does one thing: it calls ClearScene on the engine's world. Its comment promises that the scene goes while every facility it talks to is still here. That promise holds only for ordinary scene objects, because World documents ClearScene as destroying every scene object that is not kept across loads. Whatever was passed to KeepAcrossLoads is still alive when the destructor body ends.

What happens next follows from member order. The class declares engine first, and it declares settings and the two owned clients near the end, so those three are destroyed before the engine and its world. The constructor has published them with SetService, which stores a bare pointer, and nothing takes the pointers back. From that moment until the world is gone, FindService<Settings>() returns the address of a destroyed object. Whether the world runs OnDisable and OnDestroy on what it still holds during its own teardown has to be checked; a remark in PhysicsWorld about volumes being freed without hooks suggests that it probably does not. Either answer is bad for a kept object: its hooks are skipped, or they run against dead services.

Take a scene root named Level and a kept root named Music, where Music reports an event in OnDestroy. Under the present lines, ClearScene destroys Level and leaves Music. The destructor body then ends, the owned client is destroyed, and Music still exists in a world whose AnalyticsClientA entry points at freed memory. Under the new lines, Level goes first, then DestroyRemainingRoots finds Music and calls DestroyImmediate on it. Its OnDestroy therefore runs while the client can still take the event. Afterwards FindService<AnalyticsClientA>() returns null.

I keep the scene first and the kept objects second because that is the order a scene load already teaches game code: scene objects leave while kept ones stay. A scene object's OnDestroy may well talk to a kept manager, and reversing the order would break that. Changing ClearScene itself to include kept objects is not an option, since scene loads depend on it sparing them. Reordering the members so that the services outlive the engine would avoid the dangling pointers, but it would not give kept objects their hooks while the other facilities are alive, and it belongs to the class declaration rather than to this code.

Destroying roots one after another has a trap. The hook of one root may destroy another, for example two managers that go together. If I walked a list taken at the start and destroyed each entry blindly, the second manager could be destroyed twice. So I ask the world for its current roots again before each call and skip a root that is no longer among them. The comparison uses only the pointer value, and the number of kept roots is normally small, so the repeated lookup costs little at shutdown.

The list of roots to visit is taken once, so a hook that creates a new object on its way out cannot keep the destructor running forever. Such an object is left for the world to free. World groups RootObjects with its lookups among active objects, so a kept root that is switched off is probably left to the world as well; I would confirm this before relying on it. Withdrawing the services covers both leftovers, because a lookup through FindService then yields null instead of a stale address.

DestroyImmediate runs the hooks inside the call, but Component documents that the memory is freed at the next flush. No further frame comes after the destructor starts, so without a flush the component destructors would run only when the world goes, after the settings and owned clients. Calling FlushDestroys with the world's own clock frees them while everything is still in place. Using the current clock means that no delayed destroy is brought forward.

The withdrawal has to come last, since the hooks need the services. I clear all three entries, including clients supplied through the config. Those must outlive the Runtime, so their pointers would not dangle during teardown, but by then nothing should be calling them, and treating both origins alike avoids a second ownership check. The Runtime still does not delete a client it was given.

A test should pass a recording client through the config, keep an object whose OnDestroy reports an event, destroy the Runtime and expect exactly one event in the client. A second case should keep two objects where the first destroys the other in OnDestroy, and expect one OnDestroy for each. A third should have a kept object read a stored setting in its hook, with an ordinary scene object beside it, and check that the scene object goes first.

@@ -11,14 +11,44 @@
 #include "platform/render/RenderTypes.h"
 #include "platform/ui/UiTypes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform
 {
+namespace
+{
+// Destroys the roots that ClearScene leaves behind, which are mainly the objects kept across loads. Their
+// OnDisable and OnDestroy run inside the call. The list is taken once, so a hook that creates objects
+// cannot keep this going.
+void DestroyRemainingRoots(World& world)
+{
+    const std::vector<SceneObject*> roots = world.RootObjects();
+    for (SceneObject* root : roots)
+    {
+        // The hooks of an earlier root may have destroyed this one already, so look for it again.
+        const std::vector<SceneObject*> present = world.RootObjects();
+        if (std::find(present.begin(), present.end(), root) != present.end())
+            world.DestroyImmediate(*root);
+    }
+}
+
+// Takes back the services the Runtime published itself; looking one up finds none afterwards. The
+// facilities look after their own.
+void WithdrawServices(World& world)
+{
+    world.SetService<AnalyticsClientA>(nullptr);
+    world.SetService<AttributionClientB>(nullptr);
+    world.SetService<Settings>(nullptr);
+}
+} // namespace
+
 // Assembles the engine layer and connects it to the world. The members are built in the order the
 // class declares them; the constructor body then registers the types, adds the systems to the
 // engine in frame order and publishes the analytics clients and settings as world services. Types
 // must be registered before a scene is loaded, because files name them and the readers look them
 // up. Services are plain pointers, so clients passed in through the config must outlive the
-// Runtime.
+// Runtime: objects may still call them while the destructor takes the world's objects down.
 void RegisterPlatformTypes()
 {
     RegisterPhysicsTypes();
@@ -60,6 +90,8 @@
         m_OwnClientB = std::make_unique<JournalAttributionClientB>(m_DataFolder);
         clientB = m_OwnClientB.get();
     }
+    // The destructor withdraws these and the settings: the Runtime's own ones are destroyed before the
+    // world is.
     world.SetService<AnalyticsClientA>(clientA);
     world.SetService<AttributionClientB>(clientB);
     // This relies on m_DataFolder, which the member list has already set.
@@ -68,8 +100,16 @@
 
 Runtime::~Runtime()
 {
-    // The scene goes first, while every facility it talks to is still here.
-    engine.GetWorld().ClearScene();
+    World& world = engine.GetWorld();
+    // The scene goes first and the objects kept across loads after it, as scene objects may expect the
+    // kept ones to outlast them. Every facility and service they talk to is still here.
+    world.ClearScene();
+    DestroyRemainingRoots(world);
+    // No frame follows that would free what was destroyed, so free it now, for the same reason.
+    world.FlushDestroys(world.Clock());
+    // The settings and the Runtime's own clients are destroyed before the world, which must not go on
+    // handing out pointers to them.
+    WithdrawServices(world);
 }
 
 // Assigning the new Settings destroys the old one, so the service pointer must be replaced
